The pay scheme section of the employee pane shows only the scheme stored on the employee record. When a different scheme is already scheduled, the scheme rows say nothing about it, and an employee whose first scheme starts later just reads "Belum diatur" with an empty "since" line. Staff can then quote pay that is about to change.

Please have the scheme rows also announce the next scheduled scheme: its type if that differs, its pay, and its start date with the days remaining. Without a current scheme, the "since" line should give that start date. With nothing scheduled, both stay as they are.

The scheme section is built from one object. schemeRows() starts with the "Jenis" row, returns at once when hasScheme() is false, and otherwise reads the compensation object of m_employee for the remaining rows, ending with "Berlaku". schemeSince() follows the same pattern: it returns an empty string without a scheme, and "Berlaku sejak " plus a long date with one. Neither of them looks at anything that lies ahead.

The information is already in the model. history() takes compensationHistory from the detail answer and phases it against today(), and employee_rules.h declares a SchemePhase enum with an Upcoming value. So the client already has the scheduled schemes, but the summary the reader sees first ignores them. No new query is needed, and neither is any new data from the service.

Take an employee on a fixed scheme of 100000 since 2026-01-01, with a percentage scheme of 40 starting on 2026-02-01, and let today be 2026-01-20. The present code gives a "Jenis" row, "Gaji harian" with "Rp100.000/hari", and "Berlaku" with "1 Januari 2026", then stops. With the new code, three more rows follow: "Jenis berikutnya" with the label of the percentage type, "Bayaran berikutnya" with "40%", and "Mulai berlaku" with "1 Februari 2026 · 12 hari lagi".

The second example is a new hire with no compensation object, whose only history entry is a fixed scheme of 100000 starting on that same 2026-02-01. Today the section is a single "Jenis" row reading "Belum diatur", and schemeSince() is empty. Afterwards that row stays, because it is still true, and the three announcing rows come after it. schemeSince() becomes "Mulai berlaku 1 Februari 2026 · 12 hari lagi". This is the case where the present silence misleads most, since the pane reads as if nobody had set up any pay.

I want schemePhases() to decide what counts as upcoming, instead of comparing dates myself. The history view probably relies on the same rule for its pills, and a second definition in this file could drift from it. The selection therefore goes through the phases and considers only entries marked Upcoming. Each phase is matched to the history entry at the same index, which fits the declared contract that phases follow the rows in the service's order.

Several schemes can be scheduled at once, and I do not want to rely on whether the service lists them newest or oldest first. nextScheme() keeps the entry with the smallest effectiveFrom. The dates are YYYY-MM-DD texts, so an ordinary string comparison orders them by day. With entries for 2026-03-01 and 2026-02-01, the February one is announced whichever comes first in the array. The later one remains a matter for the history.

One subtle case is a compensation object that is itself scheduled. I cannot rule out that the service puts a scheme there before its start date, and that would have to be checked against the service. If it does, the section already shows that scheme in full, and announcing it again would only repeat it. Passing over an upcoming entry whose effectiveFrom equals that of the shown scheme avoids the repetition, and it costs nothing when the shown scheme is already in force.

Missing dates need care as well. An entry without an effectiveFrom is skipped, because a "Mulai berlaku" row with no date would be useless. If today() gives an empty string, nextScheme() returns an empty object before it asks for phases at all. Any date text sorts after an empty one, so phasing against an empty today could make an old scheme look scheduled. Saying nothing is the safer answer there.

The type row appears only when the type changes. For a raise within a fixed scheme, repeating the same type under "Jenis berikutnya" would suggest a change that is not happening, and the pay row already carries the news. When no scheme is shown, the current type is an empty string, so the row does appear, which is right for a first scheme. For the pay itself I use schemeSummary(), which already words fixed, percentage and hybrid schemes. One row is enough, so the branching in schemeRows() on "percentage" and "fixed" does not have to be duplicated.

The start text combines the long date with the distance in days. A date alone makes the reader do the arithmetic, and the distance is what tells them whether to mention the change now. One day ahead reads "besok", and anything further reads as a number followed by "hari lagi". If either date cannot be parsed, or the distance is not positive, the plain long date is returned, so the text never shows a zero or negative count. Both schemeRows() and schemeSince() use this one function and therefore cannot word the start differently.

The header already declares every property involved, and I keep it that way. A separate property for the scheduled scheme would be an alternative, but it would need a header declaration and a view that binds to it. The scheme rows are a list of label and value pairs, so appending to them probably reaches the view without further work. The logic lives in functions in the anonymous namespace that receive the history, the shown scheme and the date as arguments, because only the member functions can call the private today().

Placeholder behaviour comes for free. detailAnswer() is empty while only the list row stands in, so the history is empty, no phase is Upcoming, and no extra row appears. The comment in detailAnswer() names history() and detail() as the readers it protects, and it has to mention the scheme getters too. For an employee with nothing scheduled, schemeRows() appends an empty list and schemeSince() returns exactly what it returns now. I leave the line for an existing scheme alone even when a change is pending, because "Berlaku sejak" stays true and the rows carry the announcement.

The compensationHistory key would now be read in three getters. I move that lookup into schemeHistory(), and history() uses it as well, with the same array and the same today() passed to historyRows(). Its result does not change. The organization screen test expects a history of one entry with the pill "Berlaku" for its employee, so that entry is presumably current and nothing is announced for it.

A test should fix the clock or supply today in the detail answer, and then check the exact rows for a scheduled change of type, a raise without a change of type, and a first scheme that has yet to start. It should also cover two scheduled entries in both orders, a start on the following day reading "besok", and an upcoming entry with the same effectiveFrom as the shown scheme, which must add no row. Finally, it should confirm that an employee with only a current scheme gets the same rows and the same schemeSince() text as before.

@@ -48,6 +48,66 @@
 QVariantMap labelled(const QString& label, const QString& value)
 {
     return {{QStringLiteral("label"), label}, {QStringLiteral("value"), value}};
+}
+
+// The pay schemes of a detail answer in the service's order, scheduled ones included; an empty
+// answer gives an empty list.
+QJsonArray schemeHistory(const QJsonObject& answer)
+{
+    return answer.value(QLatin1String("compensationHistory")).toArray();
+}
+
+// The scheme that takes effect next: the earliest upcoming one of the history, or an empty object
+// when none is scheduled. An entry that starts on the same day as the shown scheme is that scheme
+// and is passed over. Without a date for today nothing can be called upcoming.
+QJsonObject nextScheme(const QJsonArray& history, const QJsonObject& shown, const QString& today)
+{
+    if (today.isEmpty())
+        return {};
+    const QString shownFrom = field(shown, "effectiveFrom");
+    const QList<SchemePhase> phases = schemePhases(history, today);
+    QJsonObject next;
+    for (qsizetype i = 0; i < phases.size(); ++i) {
+        const QJsonObject scheme = history.at(i).toObject();
+        const QString from = field(scheme, "effectiveFrom");
+        if (phases.at(i) != SchemePhase::Upcoming || from.isEmpty() || from == shownFrom)
+            continue;
+        // The dates are YYYY-MM-DD, so comparing the texts compares the days.
+        if (next.isEmpty() || from < field(next, "effectiveFrom"))
+            next = scheme;
+    }
+    return next;
+}
+
+// "1 Februari 2026 · 12 hari lagi", or "· besok" for the following day. Only the date when either
+// day cannot be parsed or the start does not lie ahead.
+QString startText(const QString& startDate, const QString& today)
+{
+    const QString text = dates::formatLongDate(startDate);
+    const std::optional<QDate> start = dates::parseDate(startDate);
+    const std::optional<QDate> from = dates::parseDate(today);
+    if (!start || !from)
+        return text;
+    const qint64 days = from->daysTo(*start);
+    if (days <= 0)
+        return text;
+    const QString distance = days == 1 ? QStringLiteral("besok") : QStringLiteral("%1 hari lagi").arg(days);
+    return text + QStringLiteral(" · ") + distance;
+}
+
+// The rows that announce the next scheme; none for an empty one. The type is named only when it
+// differs from the shown scheme's, which is always so when no scheme is shown.
+QVariantList nextSchemeRows(const QJsonObject& next, const QJsonObject& shown, const QString& today)
+{
+    QVariantList rows;
+    if (next.isEmpty())
+        return rows;
+    const QString type = field(next, "type");
+    if (type != field(shown, "type"))
+        rows << labelled(QStringLiteral("Jenis berikutnya"), compensationTypeLabel(type));
+    rows << labelled(QStringLiteral("Bayaran berikutnya"), schemeSummary(next));
+    rows << labelled(QStringLiteral("Mulai berlaku"), startText(field(next, "effectiveFrom"), today));
+    return rows;
 }
 
 } // namespace
@@ -137,8 +197,8 @@
 
 QJsonObject EmployeeModel::detailAnswer() const
 {
-    // Stays empty while only the placeholder row is present, so history() and detail() never read
-    // the list row as if it were a detail answer.
+    // Stays empty while only the placeholder row is present, so history(), detail() and the scheme
+    // getters that announce the next scheme never read the list row as if it were a detail answer.
     return m_detail.isPlaceholder() ? QJsonObject() : m_detail.json().toObject();
 }
 
@@ -219,10 +279,15 @@
 
 QVariantList EmployeeModel::schemeRows() const
 {
+    const QJsonObject scheme = m_employee.value(QLatin1String("compensation")).toObject();
+    // The next scheduled scheme is announced after the current rows, and also when there is no
+    // current scheme yet.
+    const QString day = today();
+    const QJsonObject next = nextScheme(schemeHistory(detailAnswer()), scheme, day);
+    const QVariantList upcoming = nextSchemeRows(next, scheme, day);
     QVariantList rows{labelled(QStringLiteral("Jenis"), schemeType())};
     if (!hasScheme())
-        return rows;
-    const QJsonObject scheme = m_employee.value(QLatin1String("compensation")).toObject();
+        return rows + upcoming;
     const QString type = field(scheme, "type");
     // The salary row is skipped only for percentage schemes and the share row only for fixed ones,
     // so a hybrid scheme shows both.
@@ -233,13 +298,20 @@
         rows << labelled(QStringLiteral("Bagian karyawan"),
                          QString::number(scheme.value(QLatin1String("employeeSharePercent")).toInt()) + u'%');
     rows << labelled(QStringLiteral("Berlaku"), dates::formatLongDate(field(scheme, "effectiveFrom")));
-    return rows;
+    return rows + upcoming;
 }
 
 QString EmployeeModel::schemeSince() const
 {
-    if (!hasScheme())
-        return {};
+    if (!hasScheme()) {
+        // A first scheme that is still to come gives its start; with none scheduled the line stays
+        // empty.
+        const QString day = today();
+        const QJsonObject next = nextScheme(schemeHistory(detailAnswer()), QJsonObject(), day);
+        if (next.isEmpty())
+            return {};
+        return QStringLiteral("Mulai berlaku ") + startText(field(next, "effectiveFrom"), day);
+    }
     return QStringLiteral("Berlaku sejak ")
            + dates::formatLongDate(field(m_employee.value(QLatin1String("compensation")).toObject(), "effectiveFrom"));
 }
@@ -254,7 +326,7 @@
 {
     // Reads compensationHistory from the detail answer and phases it against today(); the result
     // is empty while only the placeholder is loaded.
-    return historyRows(detailAnswer().value(QLatin1String("compensationHistory")).toArray(), today());
+    return historyRows(schemeHistory(detailAnswer()), today());
 }
 
 bool EmployeeModel::hasLogin() const
